One long test checks everything about how the sample text prints: title, indents, styles, right alignment, bullets, empty paragraph, special characters. Its assertions are fatal, so one missing piece of text hides the results for all topics after it. Please let each topic fail and report by itself, without losing any check.

Some checks are also too weak. Bold, italic and underline alone are only compared with the editor's layout, and struck text only for its strike-out. Two bullets on one list item would pass, and numbers are not checked for position. These should be pinned down too.

EveryAttributePrintsAsTheEditorShowsIt does two different jobs. It first compares the editor's layout with the printed one through expectSameRuns, and then it checks absolute facts about the printed layout: the title's font and centring, indents, styles, right alignment, bullets, the empty paragraph, the special characters and the line break. All of this shares one function body and one `printed` layout.

The trouble is in how the second job fails. Each topic looks up its run with runWith and guards the pointer with ASSERT_NE, which is right, because the next line dereferences it. However, a fatal assertion leaves the whole test. If "Terms of payment" is not found, the test returns at the title, and nothing is learned about indents, bullets or the line break, although none of them depends on the title.

Replacing the ASSERTs with EXPECTs and null checks inside the same body would avoid the early return, but it would wrap nearly every topic in an `if`, and the failing test would still have the same broad name. Splitting by topic keeps the ASSERTs where they are useful, and the name of a failing test then says what broke. The existing test keeps its name and its real subject, the comparison of the two views together with the 7-bit check.

A fixture class is the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a second suite name or a conversion of the remaining RtfWriter tests. A plain function, printedSample, gives each test its own TextBlock and leaves the suite name alone. The cost is that the sample is built and laid out again for each topic, which I accept for a single short document.

The layout parameters need one home as well. The comparison is only meaningful if both views use the same base font and the same width, so I put Arial 10 and kWidth into layOutForPrint. Both the comparison and printedSample go through it. The base font remains different from the fonts of the text, so a run that loses its own font still shows up as a wrong font.

There is one lifetime trap. runWith returns a pointer into the runs of the block it is given, so passing it printedSample() directly would leave a dangling pointer at the end of the statement. Each new test therefore stores the layout in a local `printed` first. The comparison can take temporaries, because expectSameRuns uses its arguments only during the call.

Once the topics are separate, the weak checks stand out. The run containing "together" is compared with a complete FontSpec, but for the struck run only the strikeOut flag is read. The runs that are only bold, only italic or only underlined have no absolute check there, so they rely on the comparison between the two views. Both views go through layoutRichText, so a fault in that shared step would affect them equally and the comparison would still pass.

Take a struck run that comes out as DejaVu Sans 9, bold and struck, in both views. Today expectSameRuns finds two equal fonts and EXPECT_TRUE(struck->font.strikeOut) is satisfied, so the test passes. With the whole FontSpec expected, bold is false on one side and true on the other, and the check fails. That is why I compare complete specs for each style alone, and also for the plain, large, combined and 10-point runs.

These expectations suit a small table, because only the text and the font vary. In that loop I use EXPECT_NE and continue instead of ASSERT_NE, since a fatal assertion would bring back the original problem on a smaller scale: a missing bold run would hide the results for italic. SCOPED_TRACE names the text being checked, and describe() prints both fonts readably.

The bullet check has a subtler hole. It counts runs that are exactly U+2022 and assigns each to the first item if its y is within 0.01 of that item's y, otherwise to the second. Suppose both bullets land on the first item's line at x = 30. Both are assigned to `first`, both end before its text at 40 * kUnitsPerPixel, which is 48 units, and the count is 2. Everything passes although the second item has no bullet.

I want the question asked from the item's side instead: is there exactly one marker on this line, to the left of the text and right of the edge? With expectOneMarker the same faulty layout finds 2 markers for the first item and 0 for the second, so both calls fail. I keep the total count of 2 as well, because the per-item check ignores bullets on other lines, and a stray bullet beside an ordinary paragraph must still be caught.

The numbered list can use the same helper. At present the printed layout is only searched for "1.", with the message that numbers print like bullets, while "2." is read from the reloaded list and not from the layout. Expecting "1." on the line of "one" and "2." on the line of "two" checks what that message claims. I place these checks after the toPlainText comparison, so that a missing item cannot prevent the font name check from running. The number runs are probably exactly the item text, as the bullet runs are exactly the bullet character.

The empty paragraph and the special characters both use the run that begins with "Café", but they answer different questions. The height check also needs "Second point", while the escape and line break checks do not. Separating them means that a lost list item no longer hides a broken escape. Each test looks up the runs it needs, which repeats a few lines but keeps the tests independent.

Two comments have to follow the new structure. The file's opening comment says that each test either compares both layouts or reloads the HTML, which no longer covers the tests that examine only the printed layout. The remark about toLatin1 losing nothing should also mention printedSample, because that function converts without checking the characters itself. The product code needs no change, and the tolerances, the width and the existing expected values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that rich text written as RTF by documentToRtf, then read back through rtfToHtml, lays
  * out for printing exactly as the editor's own HTML does. buildSample fills a QTextDocument the
- * way the editor would. Each test then either lays out both HTML forms with layoutRichText and
- * compares them, or loads the HTML into a fresh QTextDocument. expectSameRuns compares two layouts
- * run by run, and runWith finds single runs by their text for the checks on position and font.
+ * way the editor would. One test lays out both HTML forms with layoutRichText and compares them.
+ * The tests that start from printedSample each check one aspect of the printed layout by itself,
+ * and the others load the HTML into a fresh QTextDocument. expectSameRuns compares two layouts run
+ * by run, runWith finds single runs by their text for the checks on position and font, and
+ * expectOneMarker checks the bullet or number of a list item.
  */
 #include "report/rtf.h"
 #include "report/rtfwriter.h"
@@ -144,31 +146,62 @@
 constexpr double kWidth = 600; // the free text's default width on documents
 constexpr double kUnitsPerPixel = report::kUnitsPerInch / 96.0;
 
+// Lays out HTML as a document prints it. The base font is not what the sample is shown in: every
+// run has its own, so a run that loses its font shows up as Arial.
+TextBlock layOutForPrint(const QString& html) {
+    return layoutRichText(html, FontSpec{QStringLiteral("Arial"), 10}, kWidth);
+}
+
+// The sample as it prints after it was written as RTF and read back. Keep the result in a variable
+// before calling runWith, whose pointers lead into it.
+TextBlock printedSample() {
+    QTextDocument doc;
+    buildSample(doc);
+    return layOutForPrint(rtfToHtml(documentToRtf(doc).toLatin1()));
+}
+
+// Expects exactly one run that is just the marker (a bullet or a number) on the item's line. It
+// must end before the item's text and start right of the left edge.
+void expectOneMarker(const TextBlock& block, const TextRun& item, const QString& marker) {
+    SCOPED_TRACE(item.text.toStdString());
+    int found = 0;
+    for (const TextRun& run : block.runs) {
+        if (run.text != marker || std::abs(run.origin.y() - item.origin.y()) > 0.01)
+            continue;
+        ++found;
+        EXPECT_LT(run.origin.x() + run.width, item.origin.x());
+        EXPECT_GT(run.origin.x(), 0);
+    }
+    EXPECT_EQ(found, 1) << "markers on the line: " << marker.toStdString();
+}
+
 } // namespace
 
 TEST(RtfWriter, EveryAttributePrintsAsTheEditorShowsIt) {
     QTextDocument doc;
     buildSample(doc);
     const QString rtf = documentToRtf(doc);
-    // With only 7-bit characters, the toLatin1 calls below lose nothing.
+    // With only 7-bit characters, toLatin1 loses nothing, here and in printedSample.
     for (const QChar ch : rtf)
         ASSERT_LT(ch.unicode(), 0x80) << "RTF is 7-bit text";
 
-    // The print layout's base font is not what the text is shown in: every run has its own.
-    const FontSpec base{QStringLiteral("Arial"), 10};
     // Both views go through the same layout with the same base font and width, so any difference
     // comes from the RTF.
-    const TextBlock editor = layoutRichText(doc.toHtml(), base, kWidth);
-    const TextBlock printed = layoutRichText(rtfToHtml(rtf.toLatin1()), base, kWidth);
-    expectSameRuns(editor, printed);
-
-    // And what both show is right, not only the same.
+    expectSameRuns(layOutForPrint(doc.toHtml()), layOutForPrint(rtfToHtml(rtf.toLatin1())));
+}
+
+// The tests that use printedSample check that what both views show is right, not only the same.
+TEST(RtfWriter, PrintsTheTitleCentredInItsFont) {
+    const TextBlock printed = printedSample();
     const TextRun* title = runWith(printed, "Terms of payment");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font, (FontSpec{QStringLiteral("Liberation Serif"), 16, true}));
     // Equal space on both sides: a run 200 units wide on the 600-unit width must start at 200.
     EXPECT_NEAR(title->origin.x(), (kWidth - title->width) / 2, 0.01) << "centred";
-
+}
+
+TEST(RtfWriter, PrintsIndentsAndTheDefaultFont) {
+    const TextBlock printed = printedSample();
     const TextRun* plainRun = runWith(printed, "Plain text");
     ASSERT_NE(plainRun, nullptr);
     EXPECT_EQ(plainRun->font, (FontSpec{QStringLiteral("DejaVu Sans"), 9}))
@@ -185,46 +218,81 @@
                 << "right indent: " << run.text.toStdString();
         }
     }
-    const TextRun* mono = runWith(printed, "together");
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(mono->font, (FontSpec{QStringLiteral("Liberation Mono"), 11, true, true, true}));
-    const TextRun* struck = runWith(printed, "struck");
-    ASSERT_NE(struck, nullptr);
-    EXPECT_TRUE(struck->font.strikeOut);
-
+}
+
+// Compares whole fonts, so a style that is lost, or that spills over into the next run, fails.
+TEST(RtfWriter, PrintsEachStyleAloneAndTogether) {
+    const TextBlock printed = printedSample();
+    struct Styled {
+        const char* text;
+        FontSpec font;
+    };
+    const QString own = QStringLiteral("DejaVu Sans"); // the document's default font
+    const Styled expected[] = {
+        {"Plain text", FontSpec{own, 9}},
+        {"bold", FontSpec{own, 9, true}},
+        {"italic", FontSpec{own, 9, false, true}},
+        {"underlined", FontSpec{own, 9, false, false, true}},
+        {"struck", FontSpec{own, 9, false, false, false, true}},
+        {"large", FontSpec{QStringLiteral("Liberation Sans"), 14}},
+        {"together", FontSpec{QStringLiteral("Liberation Mono"), 11, true, true, true}},
+        {"which start at", FontSpec{QStringLiteral("Liberation Sans"), 10}},
+    };
+    for (const Styled& want : expected) {
+        SCOPED_TRACE(want.text);
+        const TextRun* run = runWith(printed, want.text);
+        // Not an ASSERT: one missing run must not hide the results for the others.
+        EXPECT_NE(run, nullptr);
+        if (!run)
+            continue;
+        EXPECT_EQ(run->font, want.font) << run->font.describe().toStdString() << " / "
+                                        << want.font.describe().toStdString();
+    }
+}
+
+TEST(RtfWriter, PrintsRightAlignedTextAtTheRightEdge) {
+    const TextBlock printed = printedSample();
     const TextRun* rightRun = runWith(printed, "Right  aligned");
     ASSERT_NE(rightRun, nullptr);
     EXPECT_NEAR(rightRun->origin.x() + rightRun->width, kWidth, 0.01);
-
-    // Each list item has its bullet, one blank before its text.
+}
+
+// Each list item has its bullet, one blank before its text.
+TEST(RtfWriter, PrintsOneBulletBeforeEachListItem) {
+    const TextBlock printed = printedSample();
     const TextRun* first = runWith(printed, "First point");
     const TextRun* second = runWith(printed, "Second point");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(first->origin.x(), 40 * kUnitsPerPixel, 0.01) << "one list indent in";
     EXPECT_NEAR(second->origin.x(), 50 * kUnitsPerPixel, 0.01);
+    const QString bullet(QChar(0x2022));
+    expectOneMarker(printed, *first, bullet);
+    expectOneMarker(printed, *second, bullet);
+    // With one bullet on each item, a total of two means that no other line has one.
     int bullets = 0;
-    for (const TextRun& run : printed.runs) {
-        // Counts only runs that are just the bullet character U+2022.
-        if (run.text != QString(QChar(0x2022)))
-            continue;
-        ++bullets;
-        // A bullet whose y matches the first item goes with it, and any other goes with the
-        // second. It must sit on that line, end before the item's text and start right of the left
-        // edge.
-        const TextRun* item = std::abs(run.origin.y() - first->origin.y()) < 0.01 ? first : second;
-        EXPECT_NEAR(run.origin.y(), item->origin.y(), 0.01);
-        EXPECT_LT(run.origin.x() + run.width, item->origin.x());
-        EXPECT_GT(run.origin.x(), 0);
-    }
+    for (const TextRun& run : printed.runs)
+        if (run.text == bullet)
+            ++bullets;
     EXPECT_EQ(bullets, 2);
-
-    // The empty 20-point paragraph keeps its height: the next line is that much lower.
+}
+
+// The empty 20-point paragraph keeps its height: the next line is that much lower.
+TEST(RtfWriter, AnEmptyParagraphKeepsTheHeightOfItsFont) {
+    const TextBlock printed = printedSample();
+    const TextRun* second = runWith(printed, "Second point");
+    ASSERT_NE(second, nullptr);
     const TextRun* cafe = runWith(printed, QString::fromUtf8("Caf\u00E9"));
     ASSERT_NE(cafe, nullptr);
     // The gap exceeds one 20-point line only if the empty paragraph is laid out with its own font.
     EXPECT_GT(cafe->origin.y() - second->origin.y(),
               report::lineHeight(FontSpec{QStringLiteral("Liberation Sans"), 20}));
+}
+
+TEST(RtfWriter, KeepsSpecialCharactersAndLineBreaks) {
+    const TextBlock printed = printedSample();
+    const TextRun* cafe = runWith(printed, QString::fromUtf8("Caf\u00E9"));
+    ASSERT_NE(cafe, nullptr);
     // trimmed() drops whitespace at the run's ends. The text after the line break is in a later
     // run, so it is not part of this comparison.
     EXPECT_EQ(cafe->text.trimmed(),
@@ -275,6 +343,13 @@
     EXPECT_NE(runWith(printed, "1."), nullptr) << "numbers print like bullets";
     // A font name cannot end the font table early or leak into the text.
     EXPECT_EQ(back.toPlainText(), "one\ntwo");
+    // Each number stands on the line of its own item, before the text.
+    const TextRun* one = runWith(printed, "one");
+    const TextRun* two = runWith(printed, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    expectOneMarker(printed, *one, "1.");
+    expectOneMarker(printed, *two, "2.");
 }
 
 // An empty QTextDocument still has one block, and the RTF must read back as exactly that.
